A won level can go uncounted on the unlock gauge. The new progress is saved only after the fill animation has ended, so if the gauge is disabled or destroyed while it is still filling, that win's share is lost and the player needs an extra win for the skin. A win that leaves the gauge partly filled should count even when its animation is cut short. A win that would complete the gauge must not be used up unless the fill reaches the end. An uninterrupted animation should save and report exactly as it does today.

The routine works out its goal at the start, plays the fill, and writes to the player data only when the fill is over. The comment at the top of the file states this order: it waits for the tweens, sets the exact end values, and then saves. Until that point the won share exists only in m_targetProgression and in the routine's local target. The player data still hold the progress from before the win.

That matters because a routine does not always reach its end. The engine stops a component's routines when the component is disabled, and stopping a routine destroys its coroutine frame. If the win screen closes or the scene changes during the fill, the code after the wait does not run. SetLevelGiftProgression is not called for that win, and nothing else in these lines makes up for it.

An example with four levels to unlock: the share is 0.25, the saved progress is 0.5 and the target is 0.75. If the gauge is disabled halfway through the fill, the saved progress is still 0.5. The next SetInstantInitValue reads 0.5 and aims for 0.75 again, so the player has to repeat a win that was already earned. With the new behaviour, stopping the routine stores 0.75, and the next win aims for 1.0.

The simplest alternative is to save the target at the start, before any tween runs. I decide against it because it changes what the player data say during every normal fill, and the present comments state on purpose that saving waits for the end. It would also reset a completing gauge to zero before the player has seen it fill. I want the uninterrupted run to keep its order: end values first, then the save, then the listeners.

The routine system offers a better hook. A stopped routine's locals are destroyed with its frame, so a local object whose destructor stores the share covers disabling, destruction and an explicit StopRoutine alike. An OnDisable override would need a declaration in the header, and it would also have to find out whether a fill was in progress. A local in the routine knows that already, because it exists only while the routine does.

I call this object PendingShare. It holds the target and whether that target completes the gauge, both by value, and it keeps no pointer to the gauge. This is important because the frame may be destroyed while the gauge itself is being torn down. Copying is deleted, since two copies would both believe that they have to store the same share.

The completing win needs separate thought. On that win the normal end stores zero and later raises onAnimationFinishAction with true. The gauge itself grants nothing, so whoever listens for that event probably grants the skin. If an interrupted final fill stored zero, the progress would be gone and no listener would have heard of the completion. That would be far worse than losing one share.

So the destructor leaves a completing win alone. With a saved 0.75 and a share of 0.25, the target is 1.0 and the threshold is 0.875, so the win completes the gauge. If it is stopped in mid-fill, the saved progress stays 0.75, as it does today, and the next win fills the last share and reports completion. Storing 1.0 instead would gain nothing: the next win would still be the one that completes, but its target would be 1.25 and the bar would run past its end.

The destructor therefore has to know about completion before the fill ends, so the threshold test moves up beside the local target. Today it compares m_currentProgression, but that member is set to the target just before the test, so the result is the same for the same m_gaugeInc. The one difference is that a second setup during the fill can no longer change the threshold of the run in progress. That fits the comment saying that the run keeps its goal. The tolerance for float sums such as 0.99999988 stays as it is.

At the normal end both branches now go through one call, share.Store(), placed straight after the highlight starts to fade out. It stores zero for a completing win and the exact target otherwise, and it marks the share as stored so that the destructor does nothing afterwards. The reset is still saved before the waits of the completed look, so stopping the routine during that look does not bring the old progress back. The waits and both Raise calls keep their places.

A repeated AnimateGauge call is the case most likely to go wrong, because StopRoutine now may cause a store. It does not add a second share, since what is stored is an absolute progress and not an increment. With a saved 0.5 and a target of 0.75, the stopped run stores 0.75, and the new run aims for the same m_targetProgression and stores 0.75 again. I extend the comment there, because a reader would otherwise suspect double counting.

Shutdown is the other risk. ApplicationManager::datas() dereferences the singleton, and the application object may already be gone when the last routines are destroyed. The destructor therefore asks isInitialized() first and gives up if there is nowhere to store the progress. The normal end needs no such check, because it runs in an ordinary frame, just as the present code does. SetLevelGiftProgression is probably a plain setter, but that should be checked, since it can now run inside a destructor.

There is a limit to this approach. If the operating system ends the process outright in mid-fill, no destructor runs and the share is still lost. Covering that would require the early save that I rejected above. An interrupted run also does not raise onAnimationFinishAction: the animation did not finish, and calling listeners from a destructor while a screen is closing would invite trouble.

Tests should use four levels and disable the gauge in mid-fill. From a saved 0.5 they should expect 0.75, a pending save and no event; from 0.75 they should expect 0.75 to remain. A second AnimateGauge call during the fill from 0.5 should end at 0.75 with a single event. Uninterrupted runs should still give 0.75 with false and zero with true, with the saved value unchanged until the fill ends. A last case should destroy the application object before the gauge and expect no crash.

@@ -4,6 +4,10 @@
  * and target that the routine uses. The routine tweens the bar and the percentage side by side,
  * waits for them, sets the exact end values, and then saves either zero or the new progress.
  * Listeners hear the result last, after the save.
+ * A routine stopped during the fill (the gauge was disabled or destroyed, or the animation started
+ * again) still saves the new progress, unless this win would have completed the gauge: then the
+ * saved progress stays as it was, and the next win completes it. Listeners hear nothing of a
+ * stopped run.
  */
 #include "game/screens/ItemUnlockGauge.h"
 
@@ -17,6 +21,62 @@
 
 namespace Orvane
 {
+
+namespace
+{
+
+/// Writes the gauge's progress into the player data and requests a save.
+void StoreProgression(float progression)
+{
+    ApplicationManager::datas().SetLevelGiftProgression(progression);
+    ApplicationManager::SaveGameDatas();
+}
+
+/// The share of one won level, from the start of its fill until it is stored. It is a local of the
+/// animation routine: stopping the routine destroys its frame, and the destructor here then stores
+/// the share that the routine can no longer store itself. It holds plain values and nothing of the
+/// gauge, which may be on its way out at that moment.
+class PendingShare
+{
+public:
+    /// `target` is the progress with the share added, `completes` whether that fills the gauge.
+    PendingShare(float target, bool completes) : m_target(target), m_completes(completes) {}
+    PendingShare(const PendingShare&) = delete;
+    PendingShare& operator=(const PendingShare&) = delete;
+
+    ~PendingShare()
+    {
+        // A completing win is left out. Its reset to zero belongs with the report to the listeners,
+        // which a stopped routine never makes; with the old progress kept, the next win completes
+        // the gauge and reports it.
+        if (m_stored || m_completes)
+        {
+            return;
+        }
+        // At shutdown the application object can be gone before the last routines are.
+        if (ApplicationManager::isInitialized())
+        {
+            StoreProgression(m_target);
+        }
+    }
+
+    bool completes() const { return m_completes; }
+
+    /// Stores the result of a fill that reached its end: zero for a full gauge, else the target
+    /// itself and not the animated value, so the next win starts from the exact sum.
+    void Store()
+    {
+        m_stored = true;
+        StoreProgression(m_completes ? 0.0f : m_target);
+    }
+
+private:
+    float m_target;
+    bool m_completes;
+    bool m_stored = false;
+};
+
+} // namespace
 
 std::string ItemUnlockGauge::ExactPercentText(float progression)
 {
@@ -105,7 +165,7 @@
     m_gaugeInc = 1.0f / static_cast<float>(levels > 0 ? levels : 1);
     m_currentProgression = ApplicationManager::datas().levelGiftProgression();
     // With 4 levels the share is 0.25, so a saved 0.5 gives a target of 0.75. Nothing is saved
-    // here; that waits until the fill has ended.
+    // here; that waits until the fill has ended or is cut short.
     m_targetProgression = m_currentProgression + m_gaugeInc;
     SetFillWidth(m_currentProgression);
     if (Engine::Text* percent = m_completionPercentTxt.Get())
@@ -117,7 +177,9 @@
 void ItemUnlockGauge::AnimateGauge()
 {
     // Two routines running together would both save and both raise the event. A repeated call adds
-    // no further share, because the target changes only in SetInstantInitValue.
+    // no further share, because the target changes only in SetInstantInitValue. The run stopped here
+    // may store its target, but that is a whole progress and not an amount to add, so storing it
+    // again at the end of the new run changes nothing.
     StopRoutine(m_animateRoutine);
     m_animateRoutine = StartRoutine(AnimateRoutine());
 }
@@ -127,6 +189,11 @@
     FadeHighlight(1.0f, 0.2f);
     // A local copy, so this run keeps its goal across the waits even if the gauge is set up again.
     const float target = m_targetProgression;
+    // Shares summed in floats can end a hair below 1 (twelve twelfths make 0.99999988): anything
+    // within half a share of the end is the full gauge.
+    const bool completes = target >= 1.0f - m_gaugeInc * 0.5f;
+    // Lives in this routine's frame, so a partial fill is counted even if the routine is stopped.
+    PendingShare share(target, completes);
     m_fillTween.Kill();
     Engine::Ref<Engine::RectTransform> fill = m_gaugeRectTfm;
     if (fill)
@@ -166,15 +233,11 @@
         percent->text = RoundedPercentText(target);
     }
     FadeHighlight(0.0f, 0.5f);
-    GameDatas& datas = ApplicationManager::datas();
-    // Shares summed in floats can end a hair below 1 (twelve twelfths make 0.99999988): anything
-    // within half a share of the end is the full gauge.
-    if (m_currentProgression >= 1.0f - m_gaugeInc * 0.5f)
-    {
-        // The reset is saved before the waits below, so it holds even if the routine is stopped
-        // during the completed look.
-        datas.SetLevelGiftProgression(0.0f);
-        ApplicationManager::SaveGameDatas();
+    // Stored before the waits below, so the reset of a full gauge holds even if the routine is
+    // stopped during the completed look.
+    share.Store();
+    if (share.completes())
+    {
         co_await Engine::Seconds{0.2f};
         SetAllActive(m_notCompleteGOArray, false);
         SetAllActive(m_completedGOArray, true);
@@ -196,9 +259,6 @@
         onAnimationFinishAction.Raise(true);
         co_return;
     }
-    // Saves the local target, not the animated value, so the next win starts from the exact sum.
-    datas.SetLevelGiftProgression(target);
-    ApplicationManager::SaveGameDatas();
     co_await Engine::Seconds{0.5f};
     onAnimationFinishAction.Raise(false);
 }
